Period events in a calendar with a time zone get the wrong length when the clocks change while the period is running. The end is written as the start's clock time plus two hours. A period that starts shortly before a spring change therefore lasts one hour, and one that starts shortly before an autumn change can last three. Each period event should end two hours of real time after it starts, and its end should name that instant unambiguously, in UTC if the local time would be read as an earlier one. Start times, and calendars without a zone, should stay as they are.

The fault is in how appendTimes arrives at the end of an event. It takes the start as `wall`, a clock time, computes `length` as the difference of two second counts, and writes the end as `wall + length`, also as a clock time. That sum is right only if the zone keeps one offset from start to end. When an offset change falls between the two, clock arithmetic and elapsed time differ by the size of the change.

The spring case shows it best. Take a zone that goes from -18000 to -14400 at 07:00 UTC on 8 March 2026, and a period that starts at 01:30. instantsShowing gives 1 for that start, so the present lines call `local(wall, wall + length)` and write DTSTART 20260308T013000 and DTEND 20260308T033000, both with the TZID. The start is 06:30 UTC, but 03:30 on the new offset is 07:30 UTC. The event is one hour long, although the caller asks for kPeriodSeconds, which is 7200.

Autumn goes wrong in the other direction. With a change from -14400 back to -18000 at 06:00 UTC on 1 November 2026, a period that starts at 00:30 begins at 04:30 UTC. The present lines write DTEND 20261101T023000, which at -18000 is 07:30 UTC, so the event lasts three hours. The header promises that each period event ends two hours after it starts, so I treat this as a bug and not as a choice of presentation.

There is also a milder form. A start at 00:30 on the spring day gives an end of 02:30, a time those clocks skip. A reader that follows RFC 5545 resolves it to 07:30 UTC, which happens to be correct, but appendTimes already refuses to leave a start in a skipped hour, so that every calendar program shows the same time. An end deserves the same care.

The remedy is to work with instants. Once I know the instant of the start, the end instant is simply that plus the length, and its clock time follows from the zone's offset at that end. For the 01:30 start this gives 08:30 UTC, written as 04:30 local. For the 00:30 spring start it gives 07:30 UTC, written as 03:30, so the skipped time no longer appears. A clock time derived from an instant is always one the clocks show, so an end cannot land in a gap.

To get the start instant I let instantsShowing return the instants themselves and not just their number. It already tries `wall - offset` for every offset the zone takes and checks each candidate, so the information exists and is thrown away. The size of the result still separates the skipped, ordinary and repeated cases. I sort the instants, because the order in which the offsets are tried need not be the order in time, and the end needs to know which reading is the first.

A skipped start needs an instant as well. skippedGapSeconds returns the jump, which is enough to move a clock time but does not say when that time is. The same loop can return the offset in force before the change, so I turn it into offsetBeforeGap. The start is then `wall - offsetBeforeGap(wall)`, and its local text is that instant in the zone's offset there. For 02:30 in the spring example the result is 07:30 UTC and the text 03:30, the same start that adding 3600 gives today. Its end stays 05:30.

An end in the repeated autumn hour needs one more decision. The 00:30 autumn start now ends at 06:30 UTC, which the clocks show as 01:30 for the second time. A local 01:30 with the TZID would be read as the first occurrence, 05:30 UTC, and would shorten the event to one hour. So I write the end in local time only if the first instant that shows its clock time is the end itself, and otherwise as DTEND:20261101T063000Z. As I read RFC 5545, a UTC DTEND may stand beside a DTSTART that has a TZID, since the rule there ties only floating local times together.

I considered writing every repeated end in UTC, as the code does for a repeated start. That would also change ends that are already right: a period from 23:30 on 31 October ends at the first 01:30, and the local text says exactly that. Leaving it local keeps the output the same wherever the present text is correct. For the same reason, an event whose start is repeated keeps both its lines in UTC, even when its end has a plain local time.

Another possibility is DURATION:PT2H in place of DTEND, which would avoid the arithmetic altogether. It would change the property in every period event, or else mix two forms according to the date, and anything that looks for DTEND would notice. Shifting the end by the difference between the offsets at both ends is also tempting, but it still needs the start instant and does not settle which 01:30 is meant.

The parameter changes with the meaning. Passing `start + kPeriodSeconds` as an end time of day invites exactly the clock arithmetic that goes wrong, so appendTimes takes the length, and the period call passes kPeriodSeconds. The phase events pass std::nullopt, which still means no DTEND. The function is private to the writer, so callers such as the command line and the export dialog are not affected by the signature.

Without a zone the output stays the same. There the start is `wall - offset` with the day's own offset, the end is the start plus the length, and both are UTC, so they were already two hours apart. I fold this branch together with the repeated start, because both compute the start in the same way. Internally everything moves to Unix seconds, and the epoch is added back only when a time is formatted, since dateTimeText counts from date serial 0.

One limit comes from the request. The zone lists the changes within the span, so a period that starts late on the last day could run past a change the list probably omits. The end is then computed from the same transitions that the file's own VTIMEZONE is built from, so a reader using that description still gets two hours. The appendTimes lines need no special case for it.

Tests should fix the starts at 01:30 and 00:30 on a spring day, expecting local ends at 04:30 and 03:30, and the start at 00:30 on an autumn day, expecting the UTC end 06:30. A 23:30 start on the evening before the autumn change should keep its local 01:30 end, which guards the first reading. A skipped start and a repeated start should keep the texts they have now. A broader check could turn both lines of every period event into instants and require a difference of 7200 seconds. I have not run anything yet, so the existing clock change tests still have to confirm that none of them expects the old ends.

@@ -5,7 +5,7 @@
  * on several of formatDaySpan's threads at once; it only reads the writer and adds each day's
  * event count to one atomic counter, which the footer reads. With a zone, clock times carry its
  * TZID and a VTIMEZONE built from its transitions; without one, they are moved to UTC by each
- * day's offset.
+ * day's offset. A period lasts two hours of elapsed time, also when the clocks change during it.
  */
 #include "fishing_calendar.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// A period's length in elapsed time, whatever the clocks do meanwhile.
 constexpr int kPeriodSeconds = 2 * 3600;
 // The date serial of 1970-01-01, where UTC seconds count from.
 constexpr DateSerial kUnixEpochSerial = 25569;
@@ -155,16 +156,18 @@
     void appendDay(std::string& out, const DayRecord& day, std::atomic<long>& events) const;
 
 private:
-    // DTSTART and, with `endSeconds`, DTEND of clock times of the day: "DTSTART;TZID=...:
-    // 20260315T050000" or "DTSTART:20260315T100000Z". In a zone, the clock time the day shows, moved
-    // past the gap when the clocks skip it, or in UTC when the clocks show it twice.
+    // DTSTART of a clock time of the day and, with `lengthSeconds`, DTEND that much elapsed time
+    // later: "DTSTART;TZID=...:20260315T050000" or "DTSTART:20260315T100000Z". In a zone, the start
+    // is the clock time the day shows, moved past the gap when the clocks skip it, or in UTC when the
+    // clocks show it twice; the end is what the clocks show at its instant, or in UTC when that
+    // clock time would be read as an earlier instant.
     void appendTimes(std::string& out, const DayRecord& day, DateSerial date, int startSeconds,
-                     std::optional<int> endSeconds) const;
-    // At how many instants the zone's clocks show a local time (Unix seconds as if UTC): 0 in an
-    // hour they skip, 2 in an hour they repeat.
-    int instantsShowing(std::int64_t wall) const;
-    // How far the clocks jumped over a local time they skip (Unix seconds as if UTC).
-    int skippedGapSeconds(std::int64_t wall) const;
+                     std::optional<int> lengthSeconds) const;
+    // The instants (Unix seconds), earliest first, at which the zone's clocks show a local time
+    // (Unix seconds as if UTC): none in an hour they skip, two in an hour they repeat.
+    std::vector<std::int64_t> instantsShowing(std::int64_t wall) const;
+    // The offset in force before the change that skips a local time (Unix seconds as if UTC).
+    int offsetBeforeGap(std::int64_t wall) const;
     // Each event is bracketed by beginEvent and endEvent; the caller writes the times, summary and
     // description between them.
     void beginEvent(std::string& out, DateSerial date, const char* kind) const;
@@ -280,74 +283,83 @@
 }
 
 void CalendarWriter::appendTimes(std::string& out, const DayRecord& day, DateSerial date, int startSeconds,
-                                 std::optional<int> endSeconds) const {
-    // `wall` is the clock time in seconds from serial 0; the end is that plus the length, so a
-    // period starting at 23:10 ends at 01:10 on the next date.
-    const std::int64_t wall = secondsAt(date, startSeconds);
-    const bool hasEnd = endSeconds.has_value();
-    const std::int64_t length = endSeconds.value_or(startSeconds) - startSeconds;
-    const auto local = [&out, this, hasEnd](std::int64_t startWall, std::int64_t endWall) {
-        appendContentLine(out, "DTSTART;TZID=" + tzid_ + ":" + dateTimeText(startWall));
-        if (hasEnd) {
-            appendContentLine(out, "DTEND;TZID=" + tzid_ + ":" + dateTimeText(endWall));
-        }
+                                 std::optional<int> lengthSeconds) const {
+    // All times here are Unix seconds, `wall` being the clock time as if it were UTC; they are moved
+    // to serial seconds only to be written.
+    const std::int64_t epoch = secondsAt(kUnixEpochSerial, 0);
+    const std::int64_t wall = secondsAt(date, startSeconds) - epoch;
+    const auto utc = [&out, epoch](const char* name, std::int64_t at) {
+        appendContentLine(out, std::string(name) + ":" + dateTimeText(at + epoch) + "Z");
     };
-    const auto utc = [&out, hasEnd](std::int64_t startUtc, std::int64_t endUtc) {
-        appendContentLine(out, "DTSTART:" + dateTimeText(startUtc) + "Z");
-        if (hasEnd) {
-            appendContentLine(out, "DTEND:" + dateTimeText(endUtc) + "Z");
-        }
+    const auto local = [&out, this, epoch](const char* name, std::int64_t localTime) {
+        appendContentLine(out, std::string(name) + ";TZID=" + tzid_ + ":" + dateTimeText(localTime + epoch));
     };
     // The day's own offset in whole seconds: -5.0 hours gives -18000, so a 05:00 start that day is
     // written 10:00Z.
     const auto offset = static_cast<std::int64_t>(std::llround(day.utcOffsetHours() * 3600));
-    if (!request_.zone) {
-        utc(wall - offset, wall + length - offset);
+    std::vector<std::int64_t> shown;
+    if (request_.zone) {
+        shown = instantsShowing(wall);
+    }
+    if (!request_.zone || shown.size() > 1) {
+        // No zone, or its clocks show this time twice: the day's own offset says which, in UTC since
+        // a local time there would be read as the first.
+        const std::int64_t start = wall - offset;
+        utc("DTSTART", start);
+        if (lengthSeconds) {
+            utc("DTEND", start + *lengthSeconds);
+        }
         return;
     }
-    const std::int64_t unixWall = wall - secondsAt(kUnixEpochSerial, 0);
-    const int readings = instantsShowing(unixWall);
-    if (readings == 1) {
-        // The clock time the day shows, as the zone's clocks show it.
-        local(wall, wall + length);
-    } else if (readings == 0) {
-        // The clocks skip this time: it is read in the offset before the change, as RFC 5545
-        // resolves it, and written at the later clock time that instant has, so that every
-        // calendar program shows it there.
-        const std::int64_t moved = wall + skippedGapSeconds(unixWall);
-        local(moved, moved + length);
+    // A time the clocks skip is read in the offset before the change, as RFC 5545 resolves it, and
+    // written at the later clock time that instant has, so that every calendar program shows it
+    // there. Any other is written as the day shows it.
+    const std::int64_t start = shown.empty() ? wall - offsetBeforeGap(wall) : shown.front();
+    local("DTSTART", start + zoneOffsetAt(*request_.zone, start));
+    if (!lengthSeconds) {
+        return;
+    }
+    // The end is found as an instant, so a change of the clocks in between does not alter the
+    // length: 01:30 before a jump from 02:00 to 03:00 ends at 04:30.
+    const std::int64_t end = start + *lengthSeconds;
+    const std::int64_t endWall = end + zoneOffsetAt(*request_.zone, end);
+    // The clocks show `endWall` at `end` at least; a local time is read as the first such instant.
+    if (instantsShowing(endWall).front() == end) {
+        local("DTEND", endWall);
     } else {
-        // The clocks show this time twice: the day's own offset says which, in UTC since a local
-        // time there would be read as the first.
-        utc(wall - offset, wall + length - offset);
-    }
-}
-
-// Each offset the zone takes gives a candidate instant, wall minus that offset, counted when the
-// zone is at that offset then. With -18000 and -14400 and a change at 07:00 UTC, 02:30 gives 07:30
-// UTC at -14400 and 06:30 UTC at -18000, so 0; where the clocks fall back, 01:30 matches both, so
-// 2.
-int CalendarWriter::instantsShowing(std::int64_t wall) const {
-    int instants = 0;
+        utc("DTEND", end);
+    }
+}
+
+// Each offset the zone takes gives a candidate instant, wall minus that offset, kept when the zone
+// is at that offset then. With a change from -18000 to -14400 at 07:00 UTC, 02:30 gives 07:30 UTC,
+// when the zone has left -18000, and 06:30 UTC, when it is not yet at -14400, so none; where the
+// clocks fall back, 01:30 matches both, so two.
+std::vector<std::int64_t> CalendarWriter::instantsShowing(std::int64_t wall) const {
+    std::vector<std::int64_t> instants;
     for (const int offset : zoneOffsets_) {
-        instants += zoneOffsetAt(*request_.zone, wall - offset) == offset;
-    }
+        if (zoneOffsetAt(*request_.zone, wall - offset) == offset) {
+            instants.push_back(wall - offset);
+        }
+    }
+    // The offsets are in the order the zone first takes them, which need not be that of the instants.
+    std::sort(instants.begin(), instants.end());
     return instants;
 }
 
 // A change to a larger offset leaves local times from its UTC instant plus `before` up to, but not
-// including, its instant plus the new offset unshown; the result is the jump, 3600 for -18000 to
-// -14400, moving 02:30 to 03:30. A time in no such gap gives 0.
-int CalendarWriter::skippedGapSeconds(std::int64_t wall) const {
+// including, its instant plus the new offset unshown; the result is `before`, -18000 for a change
+// to -14400, which reads 02:30 as 07:30 UTC. A time in no such gap gives the last offset.
+int CalendarWriter::offsetBeforeGap(std::int64_t wall) const {
     int before = request_.zone->initial.offsetSeconds;
     for (const ZoneTransition& t : request_.zone->transitions) {
         if (t.offsetSeconds > before && wall >= t.utcSeconds + before &&
             wall < t.utcSeconds + t.offsetSeconds) {
-            return t.offsetSeconds - before;
+            return before;
         }
         before = t.offsetSeconds;
     }
-    return 0;
+    return before;
 }
 
 void CalendarWriter::beginEvent(std::string& out, DateSerial date, const char* kind) const {
@@ -429,7 +441,7 @@
             const auto start = static_cast<int>(timeOf(*(*day.value.periods.*kind.time)) / 60 * 60);
             // timeOf giving 18659 seconds is cut to 18600, so the event runs 05:10 to 07:10.
             beginEvent(out, date, kind.uidPart);
-            appendTimes(out, day, date, start, start + kPeriodSeconds);
+            appendTimes(out, day, date, start, kPeriodSeconds);
             appendContentLine(out, std::string("SUMMARY:") + icalText(kind.summary));
             appendContentLine(out, "DESCRIPTION:" + icalText(std::string("Two hours centred on ") +
                                                              kind.centre + ".\n" + dayFacts(day)));
